When a test fixture can't be written as a PNG, the exception gives only the path. For a failure inside libpng, the reason goes to stderr at best, and for missing row bytes nobody learns how many were expected. Please make both exceptions self-explanatory. They should state the image's size, colour type and bit depth, plus libpng's own warnings and error, or the byte counts given and needed. The current wording should stay as the start of each text. Warnings should still reach stderr; the error itself may move into the exception. Valid fixtures must be written as before.

writePng has two failures that concern the fixture itself, and both say very little. The setjmp branch throws "libpng failed writing " plus the path, and the size check throws "too few row bytes for " plus the path. In both cases the function knows much more at that moment than it passes on, so whoever reads the failed test has to reconstruct the fixture by hand.

The libpng case is the worse one. png_create_write_struct gets nullptr for the error pointer, the error callback and the warning callback, so libpng falls back on its default handlers. Those print to stderr and then jump back to the setjmp branch, which has no access to the text. A test runner that captures or interleaves stderr easily separates that line from the exception it belongs to.

The remedy is to use the three arguments that are nullptr today. I pass a string as the error pointer, along with two small callbacks that append to it. The error callback has to end with png_longjmp, because libpng expects a replacement handler not to return, and the existing cleanup in the setjmp branch relies on that jump. The callback holds no local object with a destructor, so jumping out of it skips nothing of its own.

Collecting warnings as well as the error matters, because libpng usually reports a bad header in two steps: a warning that names the actual fault, then a general error. Keeping only the error would probably lose the useful half. The warning callback therefore appends its text followed by "; ", and it also prints the line to stderr in libpng's usual form, so a write that succeeds with a warning stays as noisy as it is now. The error callback does not print, since its text now travels in the exception.

Where the string lives needs some care. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. A plain std::string in writePng would be exactly that, even though it would probably work in practice. I put the string on the heap behind a const std::unique_ptr: the pointer itself never changes after setjmp, and the string it points to is not an automatic variable. A static string would also survive the jump, but it would carry text from one write to the next unless it were cleared.

libpng's text alone does not identify the fixture, so a helper, describe, formats the width, height, colour type and bit depth. It names the five colour types that the PNG format defines and falls back to the number for anything else, because an invalid colorType is one of the mistakes worth reporting. Both exceptions use it directly after the path, which leaves the current wording intact as a prefix. A caller that compares the complete text would notice the longer message, and that is the one compatibility point to check.

Take a 2 by 2 RGBA fixture at 8 bits with 12 row bytes, written to a.png. png_get_rowbytes gives 8, so 16 bytes are needed and the check fails. Today the text is "too few row bytes for a.png". With the change it is "too few row bytes for a.png (2x2, RGBA, 8-bit): got 12, need 16", which makes a missing pixel obvious. The comparison itself stays the same, so a fixture with 16 bytes or more still passes it.

For the other path, take an 8 by 4 palette fixture whose bitDepth is set to 16, which libpng rejects for palette images. Written to p.png, it gives only "libpng failed writing p.png" today. Afterwards the text begins "libpng failed writing p.png (8x4, palette, 16-bit): " and continues with whatever libpng said, probably a warning about the combination and then its error about the header. The exact words belong to libpng and may differ between versions.

The image tests already write palette, grey with alpha, 16-bit, 1-bit and 4-bit fixtures, so they exercise the successful path through the new callbacks' setup. A new test should pin down the byte counts in the short-rows message exactly. For a libpng failure it should check only the prefix with the description, and that some text follows the colon, so that it does not depend on the library's phrasing. The exception type remains std::runtime_error in both places, and the structures and the file are still released before each throw.

@@ -4,7 +4,43 @@
 #include <png.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Follows the path in error texts, for example " (3x2, RGBA, 8-bit)".
+std::string describe(const PngFixture& fixture)
+{
+    std::string color;
+    switch (fixture.colorType) {
+    case PNG_COLOR_TYPE_GRAY: color = "grey"; break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: color = "grey with alpha"; break;
+    case PNG_COLOR_TYPE_PALETTE: color = "palette"; break;
+    case PNG_COLOR_TYPE_RGB: color = "RGB"; break;
+    case PNG_COLOR_TYPE_RGBA: color = "RGBA"; break;
+    default: color = "colour type " + std::to_string(fixture.colorType); break;
+    }
+    return " (" + std::to_string(fixture.width) + "x" + std::to_string(fixture.height) + ", " + color + ", " +
+           std::to_string(fixture.bitDepth) + "-bit)";
+}
+
+// libpng often names the real fault in a warning and then fails with a general error, so warnings
+// are kept for the exception as well as printed.
+void keepWarning(png_structp png, png_const_charp message)
+{
+    static_cast<std::string*>(png_get_error_ptr(png))->append(message).append("; ");
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng requires that an error callback does not return.
+void keepError(png_structp png, png_const_charp message)
+{
+    static_cast<std::string*>(png_get_error_ptr(png))->append(message);
+    png_longjmp(png, 1);
+}
+
+}  // namespace
 
 // Expects fixture.rows to hold at least rowBytes times height bytes, with row y starting at y
 // times rowBytes; the bytes are packed as libpng lays them out for the given colour type and bit
@@ -13,14 +49,16 @@
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("can't write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap because a local string changed after setjmp would be indeterminate after the jump.
+    const std::unique_ptr<std::string> reason(new std::string);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), keepError, keepWarning);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here, so this branch frees the libpng structures,
     // closes the file and turns the failure into an exception.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        throw std::runtime_error("libpng failed writing " + path);
+        throw std::runtime_error("libpng failed writing " + path + describe(fixture) + ": " + *reason);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(fixture.width), png_uint_32(fixture.height), fixture.bitDepth,
@@ -40,10 +78,12 @@
     // Comes from the header just written, for example 12 for an 8-bit RGBA image 3 pixels wide, or
     // 2 for a 1-bit grey image 10 pixels wide.
     const size_t rowBytes = png_get_rowbytes(png, info);
-    if (fixture.rows.size() < rowBytes * size_t(fixture.height)) {
+    const size_t neededBytes = rowBytes * size_t(fixture.height);
+    if (fixture.rows.size() < neededBytes) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        throw std::runtime_error("too few row bytes for " + path);
+        throw std::runtime_error("too few row bytes for " + path + describe(fixture) + ": got " +
+                                 std::to_string(fixture.rows.size()) + ", need " + std::to_string(neededBytes));
     }
     std::vector<png_bytep> rows(size_t(fixture.height));
     // png_write_image takes non-const row pointers, hence the cast over the fixture's bytes.
